Make the file dialog's list properly usable from the keyboard. Today only Up and Down move the choice, one entry at a time, so a long folder is tedious to get through. Page Up, Page Down, Home and End should move through the list. Typing letters or digits should jump to a name that begins with them, with the typed text visible while it counts. A folder chosen with the keys also misbehaves: Open answers with the folder instead of opening it, and in a save dialog its name replaces the typed file name. Both should stop.

HandleKeys knows four actions: cancel, parent, one entry down and one entry up. The two list actions are MoveChoice(1) and MoveChoice(-1), so entry 300 of a big folder costs about 300 key presses. kMaxEntries in the header is 2000, so lists of that length are expected. A file dialog normally offers paging keys, Home, End and jumping to a typed name, and none of these exist here.

The arrow keys also expose a second problem. A press on a folder goes to Navigate and never to Choose, but MoveChoice calls Choose for whatever entry it lands on, including a folder. So chosen_ can hold a folder's name, and two places do not expect that.

The first place is Confirm in Open mode. It checks whether chosen_ is empty and then calls Finish(folder_ / chosen_). Suppose the list is docs (a folder), notes.txt, photo_1.png and photo_2.png. Down with nothing chosen gives docs, and the Open button then answers with the path of docs, although the dialog is meant to answer with a file. The fix is to look the entry up and call Navigate when it is a folder. That matches what Press does for a folder, so the Open button and a press on the row agree.

The second place is the last line of Choose, which copies the name into nameField_ unconditionally. In a save dialog where someone has typed "report", moving Down onto docs turns the field into "docs", and the save branch of Confirm reads its name from that field. I make the copy depend on the entry being a file. Choosing a file still fills in its name, which is useful for saving over it, while passing a folder leaves "report" alone.

For the new moves I want one path, because MoveChoice already marks the row, selects it in the EventSystem and scrolls to it. Its present rule for nothing chosen only fits single steps: any positive step gives index 0 and any negative step gives the last index. End, expressed as a large positive step, would land on the first entry. I therefore treat "nothing chosen" as a position just outside the list: -1 for a move down and the entry count for a move up, with the step added to that. A step of 1 still gives 0 and a step of -1 still gives the last entry, so the arrows behave as before, while End with four entries gives -1 + 4 = 3.

With that rule, Home and End are steps of minus and plus the entry count, and the existing clamp does the rest. A page is the number of whole rows that fit the viewport. For a view 530 high, (530 + 8) / 104 is a little over 5, so a page is 5 rows. From index 38 of 40 entries, Page Down computes 43 and the clamp brings it to 39. A very small view must still move, so the result is at least 1.

Typing needs state that outlives a frame: the text so far and when it last grew. The class declaration is in a header that I want to leave alone, and this state concerns nobody outside the dialog. A small file-local component, TypedName, on the dialog's node fits the engine's own model and dies with the node. Static variables would be shorter, but they would carry a half-typed name from one dialog into the next.

I read key codes instead of Input::InputString, because text input is probably only running reliably while an InputField is being edited. Key codes make shifted characters awkward, since an underscore has no key of its own on many layouts. So I compare against the name in lower case with ASCII spaces and punctuation removed: "IMG_2031.png" becomes "img2031png", and typing "img2" finds it. Bytes above 127 stay in the comparison, so a name that begins with an accented letter is not found under its second letter. On a layout whose digit keys report other key codes, the digits have no effect. Letters pressed while Ctrl, Alt or the GUI key is held are shortcuts and are ignored.

The search starts after the current choice for a single letter and at the current choice for a longer beginning, and it goes round at the end. In the list above with nothing chosen, "p" starts at index 0 and finds photo_1.png at index 2. Adding "hoto" keeps that entry, and "2" makes "photo2", which moves to index 3. Under the present code none of these keys does anything.

Pressing the same letter again should step through the names that begin with it. After "p", a second "p" makes "pp", which no name in the example begins with. Since the text is one repeated letter, I fall back to "p" alone and search from after the choice, which gives index 3, and a third press goes round to index 2. If some name really does begin with "pp", the full text wins. A letter that fits nothing is dropped, so one slip does not spoil the rest of the word.

The typed text has to be forgotten at the right moments. A pause of more than a second ends it, and so do any arrow or paging key, focus moving to a text field, and a successful Navigate, because the new folder has other names. I check the pause in Update and not only on the next key, so that the badge also disappears when nobody types again.

The badge is a small accent-coloured label in the list's lower right corner. I considered the status line, but it already carries messages such as the note about a shortened list, and typing would overwrite them. The badge is not a raycast target, so presses reach the row behind it. It can cover the right end of the lowest row while it shows, which I accept for about a second because names start at the left.

Several functions now need to turn a name into an index, so I put that lookup into one helper that returns -1 when the name is missing. Press and MoveChoice each have their own find_if for it today, and both move over to the helper. Press keeps its results: an unlisted name is ignored, a folder opens, and a file is chosen or confirmed.

Tests should pin the folder cases first: Down onto a folder and then Confirm changes Folder() and does not run the callback, and in a save dialog the typed name survives the same move. For the keys, I would check End and Home with nothing chosen and with something chosen, Page Down near the end, a repeated letter going round, and "photo2" reaching photo_2.png. One more test should type a letter while the path field is focused and expect Chosen() to stay the same. The pause uses the steady clock, so tests of longer beginnings should inject one key per frame without waiting.

@@ -2,8 +2,9 @@
  * Builds a folder browser out of ordinary interface nodes and keeps it running until one answer, a
  * path or a cancel, goes to the caller's callback. Create assembles the widgets first and then
  * calls Navigate, which reads a folder into entries_ and has ShowEntries make one row for each.
- * Row i always stands for entry i, and the keyboard code depends on that. Rows, buttons, text
- * fields, keys and answers waiting in PickAnswers lead either to another Navigate or to Finish.
+ * Row i always stands for entry i, and the keyboard code depends on that: the arrows, the paging
+ * keys and typed letters all choose through MoveChoice. Rows, buttons, text fields, keys and
+ * answers waiting in PickAnswers lead either to another Navigate or to Finish.
  * Finish acts once, destroys the dialog's node and calls the callback last.
  */
 #include "engine/ui/FileDialog.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -46,8 +48,8 @@
 constexpr glm::vec4 kAccent{0.31f, 0.55f, 1, 1};
 constexpr glm::vec4 kFolder{0.98f, 0.76f, 0.33f, 1};
 // Height, gap and padding fix where a row sits: row i starts at 12 + i * (96 + 8), so row 2 starts
-// at 220. AddRow, ShowEntries and ScrollToRow each work this out for themselves and must keep
-// agreeing.
+// at 220. AddRow, ShowEntries, ScrollToRow and RowsPerPage each work this out for themselves and
+// must keep agreeing.
 constexpr float kRowHeight = 96;
 constexpr float kRowGap = 8;
 constexpr float kListPadding = 12;
@@ -194,6 +196,109 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// The place of the entry of that name, or -1 when it is not listed (as for an empty name).
+int IndexOf(const std::vector<FileDialog::Entry>& entries, const std::string& name) {
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const FileDialog::Entry& e) { return e.name == name; });
+    return entry == entries.end() ? -1 : static_cast<int>(entry - entries.begin());
+}
+
+// What typing is compared with: the name in lower case without ASCII spaces and punctuation, so
+// that "img2" finds "IMG_2031.png" whatever keys the layout needs for an underscore. Bytes above
+// 127 stay, or a name starting with an accented letter would be found under its second letter.
+std::string TypingKey(const std::string& name) {
+    std::string key = Lowered(name);
+    std::erase_if(key, [](unsigned char c) { return c < 128 && !std::isalnum(c); });
+    return key;
+}
+
+// The first entry from start on, going round at the end, that begins with the typed text; -1 when
+// there is none. start may be one past the last entry.
+int FindTyped(const std::vector<FileDialog::Entry>& entries, const std::string& typed, int start) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (TypingKey(entries[static_cast<size_t>(index)].name).starts_with(typed)) return index;
+    }
+    return -1;
+}
+
+// The letters and digits whose keys went down in this frame. With Ctrl, Alt or the GUI key held
+// they are shortcuts and not typing.
+std::string TypedCharacters() {
+    for (SDL_Keycode modifier : {SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_LGUI, SDLK_RGUI})
+        if (Input::GetKey(modifier)) return {};
+    std::string typed;
+    for (char c = 'a'; c <= 'z'; ++c)
+        if (Input::GetKeyDown(c)) typed += c;
+    for (char c = '0'; c <= '9'; ++c)
+        if (Input::GetKeyDown(c)) typed += c;
+    return typed;
+}
+
+// How many whole rows the view around the content shows, at least one so that paging always moves.
+// The last row needs no gap after it: a view of 530 gives 538 / 104, which is 5 rows.
+int RowsPerPage(const Node* content) {
+    if (!content || !content->Parent()) return 1;
+    const float view = RectTransform::Of(content->Parent())->Size().y;
+    return std::max(1, static_cast<int>((view + kRowGap) / (kRowHeight + kRowGap)));
+}
+
+// How far this frame's arrow or paging key moves the choice; 0 when none went down. Home and End
+// step by the whole list and leave it to MoveChoice to stop at the ends.
+int StepFromKeys(const Node* content, int count) {
+    if (Input::GetKeyDown(SDLK_DOWN)) return 1;
+    if (Input::GetKeyDown(SDLK_UP)) return -1;
+    if (Input::GetKeyDown(SDLK_PAGEDOWN)) return RowsPerPage(content);
+    if (Input::GetKeyDown(SDLK_PAGEUP)) return -RowsPerPage(content);
+    if (Input::GetKeyDown(SDLK_END)) return count;
+    if (Input::GetKeyDown(SDLK_HOME)) return -count;
+    return 0;
+}
+
+// After a longer pause than this, the next letter begins a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+constexpr float kTypedHeight = 64;
+constexpr float kTypedPadding = 24;
+
+// The beginning of a name typed at the list, with the badge that shows it. It sits on the dialog's
+// node, so it goes when the dialog does.
+class TypedName : public ComponentOf<TypedName> {
+public:
+    static constexpr const char* kTypeName = "TypedName";
+
+    void SetBadge(Node* badge, Text* label) {
+        badge_ = badge;
+        label_ = label;
+    }
+
+    const std::string& Get() const { return text_; }
+    void Set(std::string text) {
+        text_ = std::move(text);
+        changed_ = Clock::now();
+        Node* badge = badge_.Get();
+        if (!badge || !label_) return;
+        label_->SetText(text_);
+        // The badge hangs from its right edge, so a longer text makes it grow to the left.
+        RectTransform::Of(badge)->SetSizeDelta({label_->PreferredWidth() + 2 * kTypedPadding, kTypedHeight});
+        badge->SetActive(!text_.empty());
+    }
+    void Clear() {
+        if (!text_.empty()) Set({});
+    }
+    void ClearAfterPause() {
+        if (Clock::now() - changed_ > kTypingPause) Clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string text_;
+    Clock::time_point changed_{};
+    Ref<Node> badge_;
+    Ref<Text> label_;
+};
 
 // Confirm joins the name to the shown folder, so a slash and the two dot names, which would lead
 // out of it or to the folder itself, are refused. An embedded NUL would cut the name short once it
@@ -274,6 +379,16 @@
     scroll->SetViewport(RectTransform::Of(viewport));
     scroll->SetContent(RectTransform::Of(content));
     content_ = content;
+    // Made after the viewport, so that it draws over the rows, and hidden until something is typed.
+    // Presses go through it to the row behind.
+    Node* badge = MakeNode(list, "Typed");
+    RectTransform::Of(badge)->Place({1, 0}, {kTypedHeight, kTypedHeight}, {-24, 24}, {1, 0});
+    Rounded(badge, kAccent, 20)->SetRaycastTarget(false);
+    Node* label = MakeNode(badge, "Text");
+    RectTransform::Of(label)->Stretch({kTypedPadding, 0, kTypedPadding, 0});
+    Text* typed = Label(label, "", 34, Alignment::MiddleLeft);
+    badge->SetActive(false);
+    GetNode()->AddComponent<TypedName>()->SetBadge(badge, typed);
 }
 
 void FileDialog::BuildNameField(Node* panel, float bottom, const std::string& suggestedName) {
@@ -428,6 +543,8 @@
     // change of folder.
     folder_ = shown;
     chosen_.clear();
+    // What was typed to find a name in the old list doesn't carry over to the new one.
+    if (auto* typed = GetNode()->GetComponent<TypedName>()) typed->Clear();
     if (pathField_) pathField_->SetTextWithoutNotify(folder_.string());
     ShowEntries();
     return true;
@@ -497,12 +614,11 @@
 }
 
 void FileDialog::Press(const std::string& name) {
-    auto entry =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+    const int index = IndexOf(entries_, name);
     // A name that is no longer listed is ignored.
-    if (entry == entries_.end()) return;
-    if (entry->folder) {
-        // Navigate replaces entries_, so entry must not be used after this call.
+    if (index < 0) return;
+    if (entries_[static_cast<size_t>(index)].folder) {
+        // Navigate replaces entries_, so index must not be used after this call.
         Navigate(folder_ / name);
     } else if (chosen_ == name) {
         Confirm();
@@ -518,19 +634,24 @@
     for (const auto& ref : rows_)
         if (Node* row = ref.Get(); row && row->Find("Chosen"))
             row->Find("Chosen")->SetActive(row->Name() == name);
-    if (nameField_) nameField_->SetTextWithoutNotify(name);
+    // Only a file lends its name to the field. The keys also choose folders on their way through
+    // the list, and those must not wipe out a name typed for saving.
+    const int index = IndexOf(entries_, name);
+    if (nameField_ && index >= 0 && !entries_[static_cast<size_t>(index)].folder)
+        nameField_->SetTextWithoutNotify(name);
 }
 
 void FileDialog::MoveChoice(int step) {
     if (entries_.empty()) return;
-    auto current =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == chosen_; });
-    // With nothing chosen, Down starts at the first entry and Up at the last. The clamp makes the
-    // choice stop at the ends instead of wrapping: with five entries, Down from index 4 gives 5
-    // and is brought back to 4.
-    int index = current == entries_.end() ? (step > 0 ? 0 : static_cast<int>(entries_.size()) - 1)
-                                          : static_cast<int>(current - entries_.begin()) + step;
-    index = std::clamp(index, 0, static_cast<int>(entries_.size()) - 1);
+    const int count = static_cast<int>(entries_.size());
+    // With nothing chosen, the index of -1 lies just above the first entry, which is where a move
+    // down starts; a move up starts just below the last. So Down gives the first entry and Up the
+    // last, and a longer step counts on from there.
+    int index = IndexOf(entries_, chosen_);
+    if (index < 0 && step < 0) index = count;
+    // The clamp makes the choice stop at the ends instead of wrapping: with five entries, Down from
+    // index 4 gives 5 and is brought back to 4.
+    index = std::clamp(index + step, 0, count - 1);
     const Entry& entry = entries_[static_cast<size_t>(index)];
     Choose(entry.name);
     // Return then presses the chosen row: a folder opens, a file answers.
@@ -585,6 +706,13 @@
             SetStatus("Choose a file first");
             return;
         }
+        // The keys can choose a folder too. It opens, as it does when its row is pressed, because
+        // the answer has to be a file.
+        const int index = IndexOf(entries_, chosen_);
+        if (index >= 0 && entries_[static_cast<size_t>(index)].folder) {
+            Navigate(folder_ / chosen_);
+            return;
+        }
         Finish(folder_ / chosen_);
         return;
     }
@@ -620,6 +748,13 @@
         Finish(std::move(*answer));
         return;
     }
+    // Checked every frame and not just at the next key, so that the badge goes away by itself.
+    if (auto* typed = GetNode()->GetComponent<TypedName>()) {
+        if (AnyFieldFocused())
+            typed->Clear();
+        else
+            typed->ClearAfterPause();
+    }
     // A key that ended a field's editing this frame belongs to the field.
     if (!fieldFocusedLastFrame_ && !AnyFieldFocused()) HandleKeys();
     // Taken after the keys are handled, for use in the next frame. If Escape ends a path edit, the
@@ -630,14 +765,41 @@
 
 void FileDialog::HandleKeys() {
     // SDLK_AC_BACK is what SDL reports for Android's back button.
-    if (Input::GetKeyDown(SDLK_ESCAPE) || Input::GetKeyDown(SDLK_AC_BACK))
+    if (Input::GetKeyDown(SDLK_ESCAPE) || Input::GetKeyDown(SDLK_AC_BACK)) {
         Cancel();
-    else if (Input::GetKeyDown(SDLK_BACKSPACE))
+        return;
+    }
+    if (Input::GetKeyDown(SDLK_BACKSPACE)) {
         GoToParent();
-    else if (Input::GetKeyDown(SDLK_DOWN))
-        MoveChoice(1);
-    else if (Input::GetKeyDown(SDLK_UP))
-        MoveChoice(-1);
+        return;
+    }
+    auto* typed = GetNode()->GetComponent<TypedName>();
+    if (!typed) return;
+    const int step = StepFromKeys(content_.Get(), static_cast<int>(entries_.size()));
+    if (step != 0) {
+        // Moving away ends the typing, so the next letter begins a new name.
+        typed->Clear();
+        MoveChoice(step);
+        return;
+    }
+    for (char c : TypedCharacters()) {
+        const int current = IndexOf(entries_, chosen_);
+        std::string wanted = typed->Get() + c;
+        // A first letter looks past the chosen entry, so that it always leads on. A longer
+        // beginning may still fit the chosen entry, which then stays.
+        int found = FindTyped(entries_, wanted, wanted.size() == 1 ? current + 1 : std::max(current, 0));
+        // The same letter again steps through the names that begin with it, unless one really
+        // begins with the letter repeated.
+        if (found < 0 && wanted.size() > 1 && wanted.find_first_not_of(c) == std::string::npos) {
+            wanted = std::string(1, c);
+            found = FindTyped(entries_, wanted, current + 1);
+        }
+        // A letter that fits nothing is dropped, so that a slip doesn't spoil the rest of the word.
+        if (found < 0) continue;
+        typed->Set(std::move(wanted));
+        // With nothing chosen current is -1, and the step of found + 1 is counted from there.
+        MoveChoice(found - current);
+    }
 }
 
 // An empty answer means cancelled; the callback still runs, but the start folder for the next
